The classification tool plug-in tests repeat the same steps by hand. Resolving the entry point, registering and clearing the preference manager, and reading a stored preference value are each spelled out in several places. The copies have drifted: the twenty-round test calls the resolved entry point without checking it, and it clears the manager's registration only if no assertion ends the test early. Please have each of these steps written once and used by the fixture and the tests alike. Every existing check must still be made, and an unresolved entry point must show up as a failed check in both places.

Three steps are written out more than once in these tests. The first resolves `oxmGetPluginInfo` and calls it. The second makes an `OXWPreferenceManager` the registered instance and later withdraws it. The third looks up a value of the plug-in's preference by name. None of them is long, but each has a rule about order or checking that a reader has to verify again at every copy.

The entry point shows best why the copies matter. `SetUp` resolves the symbol, asserts that the pointer is set, calls it, and then asserts that the record has both callbacks. The twenty-round test does the same cast and resolve but calls `entry()` straight away and then uses `info->initialize`. The two copies agree on the happy path and differ exactly where a test should be careful.

Suppose the module loads but does not export `oxmGetPluginInfo`, so `resolve` returns null. In the fixture, `ASSERT_TRUE(entry)` fails and the test stops with a readable message. In the round test, the same null pointer is called, and the process most likely crashes instead of reporting a failure. With a shared `pluginInfo` function, both callers get a failed `EXPECT_TRUE(entry)` carrying the library's error string and a null record. The assertion on the record and its callbacks then ends the test.

I want `pluginInfo` to return the record, so it can't use `ASSERT_TRUE` itself, because that macro needs a function returning void. `EXPECT_TRUE` keeps the check on the pointer, and the conditional return avoids the call when the pointer is null. The callers keep a fatal assertion on `info && info->initialize && info->terminate`, so nothing goes on to use a missing record. For the round test this assertion is new, but it asks only for what the next two statements already rely on.

I leave `library.load()` out of the shared function. In the round test, the comparison of `liveNames()` with `used` sits between loading and resolving, and its point is to look at the names before any code of the plug-in has been called. A helper that loaded the library and fetched the record in one go would move that comparison after the call to the entry point. The function therefore takes an already loaded `QLibrary` and does only the part that is really shared.

The registration of the manager is a matter of lifetime. `useManager` clears the old instance, moves the new manager in, sets the folder and registers it. `TearDown` clears it again. The round test calls `setInstance` before its loop and `clearInstance` after it, so any `ASSERT_` that fails inside the loop returns past the clearing call. The host's manager promises that a destroyed manager is no longer the registered one, which probably covers that path, but the test should not read as though it forgot.

A small class derived from `OXWPreferenceManager` fits this better than another pair of functions. `RegisteredPreferenceManager` registers itself in its constructor and clears the registration in its destructor, so the two calls can't be separated by an early return. The base class has a virtual destructor, so the fixture can keep its `std::unique_ptr<OXWPreferenceManager>` member, and deleting through it runs the derived destructor. The round test simply declares one on the stack.

The constructor takes the storage folder and sets it before registering, which is the order `useManager` follows today. The folder defaults to an empty string, and the host documents that as neither reading nor writing preferences. The round test never sets a folder now, so it gets the same behaviour from the default argument. The fixture passes `folder.path()`, so a manager created later still reads what an earlier one saved.

Replacing a manager needs some care. If I assigned the new one directly, the new constructor would register itself first and the old destructor would run afterwards. `clearInstance` only clears the slot when it still names the given instance, so that would probably work, but it makes two managers overlap on the same folder. Calling `manager.reset()` first is plainer: the old manager withdraws and goes, the slot is empty, and then the next manager registers. `useNewManager` contains just those two statements.

`TearDown` also changes slightly. Today it clears the registration, destroys the window, unloads the library, and leaves the manager to be destroyed along with the fixture's members, which is after the unload. If a test fails between `start()` and `stop()`, that manager may still hold the plug-in's preference object when the object's code is gone. I destroy the window first, then the manager, then unload. The window therefore goes while its manager is still alive, and neither outlives the library.

One visible effect of that order is that the manager is still registered while the window is being destroyed, whereas at present the slot is already empty by then. I consider this harmless, since anything in the window that asks for the manager gets a live object. The other order, manager before window, would keep the slot empty but could leave a panel with a pointer to a destroyed manager if it happens to keep one. The chosen order rules that out.

The preference reads are the third repetition. The restart test declares `className` twice and `shading` once, and calls `getValue` with `OXMenum::find(..., Module)` three times. A member template `preferenceValue<T>(name)` covers both types used here. For "RenderPluginName" after the three key presses, the present lines fill `className` with "OXMDDTextureDefault3DRendererPlugin" and compare it. The new line compares the returned pointer with the same text. For "ShadingModel" after the restart, the returned `OXMenum` still has to be named "ScatterHQ".

When a read fails, today's `ASSERT_TRUE` ends the test. In the template it is an `EXPECT_TRUE` that names the value, and the returned `T{}` then fails the comparison too, because a null string and an unregistered value match neither expected text. The test is just as red, and it goes on to call `stop()`, which leaves the plug-in in a better state for the teardown. The template also checks that the preference exists at all, where the present lines call through `preference()` without looking.

No test case needs to be added, because the two fixture tests and the twenty rounds already exercise every shared step. What they have to pin down stays the same: no objects, names or preferences remain after a stop or an unload, and the chosen renderer and shading model survive a new manager over the same folder. The expected values stay as they are, and the new assertion in the round test holds wherever the following two calls work today.

@@ -48,6 +48,33 @@
     return OXMClassManager::getObjectCount(pattern);
 }
 
+// Asks the loaded module for its record through its exported entry point, as the host does. A
+// module without the entry point fails the check here and yields null.
+OXMPluginInfo* pluginInfo(QLibrary& library)
+{
+    auto entry =
+        reinterpret_cast<OXMGetPluginInfoFunction>(library.resolve("oxmGetPluginInfo"));
+    EXPECT_TRUE(entry) << library.errorString().toStdString();
+    return entry ? entry() : nullptr;
+}
+
+// A preference manager that is the registered one for its lifetime, so a test that ends early
+// leaves no registration behind. Without a folder it neither reads nor writes preferences.
+class RegisteredPreferenceManager : public OXWPreferenceManager
+{
+public:
+    explicit RegisteredPreferenceManager(const QString& directory = QString())
+    {
+        // The folder is set first, so whoever finds the manager finds it ready for use.
+        setStorageDirectory(directory);
+        OXMSingleton<OXWPreferenceManager>::setInstance(this);
+    }
+    ~RegisteredPreferenceManager() override
+    {
+        OXMSingleton<OXWPreferenceManager>::clearInstance(this);
+    }
+};
+
 // Each test gets a fresh temporary storage folder, application, main window, preference manager
 // and loaded library, so one test's preferences or panels never reach the next.
 class ClassificationToolPlugin : public ::testing::Test
@@ -57,35 +84,36 @@
     {
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(library.load()) << library.errorString().toStdString();
-        // The entry point can only be resolved after the load above succeeded; a failed resolve
-        // yields null, which the next assertion catches.
-        auto entry =
-            reinterpret_cast<OXMGetPluginInfoFunction>(library.resolve("oxmGetPluginInfo"));
-        ASSERT_TRUE(entry);
-        info = entry();
+        info = pluginInfo(library);
         // start() and stop() call both callbacks without checking them, so a record without either
         // stops the test here.
         ASSERT_TRUE(info && info->initialize && info->terminate);
-        useManager(std::make_unique<OXWPreferenceManager>());
+        useNewManager();
     }
     void TearDown() override
     {
-        // The singleton is cleared before the manager it points to is destroyed with the fixture,
-        // and the window is destroyed before the library is unloaded.
-        OXMSingleton<OXWPreferenceManager>::clearInstance(manager.get());
+        // The window goes while its manager is still alive, and both go before the library is
+        // unloaded, since either may still hold objects of the plug-in after a failed test.
         window.reset();
+        manager.reset();
         library.unload();
     }
-    void useManager(std::unique_ptr<OXWPreferenceManager> next)
-    {
-        // Clearing the previous manager first keeps the singleton from pointing at a manager that
-        // the move below destroys.
-        OXMSingleton<OXWPreferenceManager>::clearInstance(manager.get());
-        manager = std::move(next);
-        // Every manager stores into the same temporary folder, so a manager installed later reads
-        // what an earlier one saved.
-        manager->setStorageDirectory(folder.path());
-        OXMSingleton<OXWPreferenceManager>::setInstance(manager.get());
+    void useNewManager()
+    {
+        // The previous manager goes first, so two never share the folder at the same time. Every
+        // manager stores into that folder, so a later one reads what an earlier one saved.
+        manager.reset();
+        manager = std::make_unique<RegisteredPreferenceManager>(folder.path());
+    }
+    // The value the plug-in's preference holds under one of the plug-in's names; a missing
+    // preference or value fails the check here and yields an empty value.
+    template <typename T>
+    T preferenceValue(const char* name) const
+    {
+        T value{};
+        OXMObject* object = preference();
+        EXPECT_TRUE(object && object->getValue(OXMenum::find(name, Module), value)) << name;
+        return value;
     }
     // Both callbacks always get the same handle, so a second start or a stop refers to the same
     // plug-in instance.
@@ -155,24 +183,20 @@
         for (int down = 0; down < 3; ++down)
             QTest::keyClick(combo, Qt::Key_Down);
         EXPECT_EQ(combo->currentText(), "Hardware renderer (Scatter HQ)");
-        const char* className = nullptr;
         // The preference already holds the renderer class while the dialog is still open, before
         // any accept.
-        ASSERT_TRUE(preference()->getValue(OXMenum::find("RenderPluginName", Module), className));
-        EXPECT_STREQ(className, "OXMDDTextureDefault3DRendererPlugin");
+        EXPECT_STREQ(preferenceValue<const char*>("RenderPluginName"),
+                     "OXMDDTextureDefault3DRendererPlugin");
     }
     ASSERT_EQ(stop(), OXM::NoError);
 
     // A new manager over the same folder stands for a restart: the values checked below can only
     // come from what the first run stored.
-    useManager(std::make_unique<OXWPreferenceManager>());
+    useNewManager();
     ASSERT_EQ(start(), OXM::NoError);
-    const char* className = nullptr;
-    OXMenum shading;
-    ASSERT_TRUE(preference()->getValue(OXMenum::find("RenderPluginName", Module), className));
-    ASSERT_TRUE(preference()->getValue(OXMenum::find("ShadingModel", Module), shading));
-    EXPECT_STREQ(className, "OXMDDTextureDefault3DRendererPlugin");
-    EXPECT_STREQ(shading.getName(), "ScatterHQ");
+    EXPECT_STREQ(preferenceValue<const char*>("RenderPluginName"),
+                 "OXMDDTextureDefault3DRendererPlugin");
+    EXPECT_STREQ(preferenceValue<OXMenum>("ShadingModel").getName(), "ScatterHQ");
     EXPECT_EQ(stop(), OXM::NoError);
 }
 
@@ -207,8 +231,7 @@
     }
     OXWApplication app;
     OXWMainWindow window;
-    OXWPreferenceManager manager;
-    OXMSingleton<OXWPreferenceManager>::setInstance(&manager);
+    RegisteredPreferenceManager manager;
     __OXMPlugin handle;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
@@ -217,9 +240,8 @@
         QLibrary library(QString::fromUtf8(OXW_CLASSIFICATION_TOOL_LIBRARY));
         ASSERT_TRUE(library.load()) << library.errorString().toStdString();
         ASSERT_EQ(liveNames(), used);
-        auto entry =
-            reinterpret_cast<OXMGetPluginInfoFunction>(library.resolve("oxmGetPluginInfo"));
-        OXMPluginInfo* info = entry();
+        OXMPluginInfo* info = pluginInfo(library);
+        ASSERT_TRUE(info && info->initialize && info->terminate);
         ASSERT_EQ(info->initialize(&handle), OXM::NoError);
         ASSERT_EQ(info->terminate(&handle), OXM::NoError);
         ASSERT_TRUE(library.unload());
@@ -230,8 +252,6 @@
         ASSERT_EQ(OXMClassManager::findMetaClass("OXMDefault3DRendererPreferences"), nullptr);
         ASSERT_EQ(manager.preferenceCount(), 0);
     }
-    // The singleton is cleared before the stack manager goes out of scope.
-    OXMSingleton<OXWPreferenceManager>::clearInstance(&manager);
 }
 
 } // namespace
